The action map tests load more than they check. A charge-up time and a timed hook are read without their values being compared, sounds are only counted, and the body-part masks are compared for three sample bones. The random choice among several animations and numbers too large for a float have no case of their own. A mistake there could pass unnoticed. Please make the tests pin the loaded values, the defaults of a plain action, the random choice of animations and sounds, the masks over the whole skeleton, and the reporting of out-of-range numbers. Keep the present checks.

The definition test feeds a long action with many keys into the directory and then compares what the getters return. The hook part of that comparison is thin. It counts two sounds on the first hook, checks its function and its ignore list, and checks that the second hook is triggered by the action's stop. It does not compare the hook time, the names of the sounds, or what the second hook holds besides its trigger. These are values that animation playback depends on, so I want them compared.

The charge-up time has a second problem, which is the value itself. The XML gives 1.5, and the animation speed of the same action is also 1.5. If I simply add a check for 1.5, a reader that fills one member from the other key still passes. I therefore change the charge-up time in the XML to 1.25 and compare that. The hold time of a charge is a separate key and keeps its value, so the action remains a properly described charging action.

For the hooks I bind references to the first and the second one and check them side by side. The first has to give 0.3 for its time and must not be triggered by the action's stop. The second has no time, sound, function or ignore list in its XML, so it has to show the defaults from AnimHook, which are -1 for the time and empty or none for the rest. This also catches a reader that lets values of one hook carry over into the next.

Counting sounds says little about which sound is played. PickSound is declared to return one of the sounds at random, and a version that always returns the first one satisfies a size check of 2. Suppose PickSound always gives a.wav. The present lines see two sounds and pass. Under the new lines, the set collected from many calls is just a.wav, the expected set is a.wav and b.wav, and the check fails.

Testing a random choice needs some care, because a single draw can only show membership. I use a small helper, Drawn, that calls a function 200 times and returns the set of distinct results. With two or three evenly drawn names, the chance that one of them never appears in 200 calls is negligible. Seeding the generator is the alternative, but it would tie the test to one random sequence, and any harmless change in how the number is drawn would break it.

The same helper serves the animations. The new test gives one action three animations, Walk, Run and Strafe, together with a combat override, Kick. The list itself is compared in file order. Out of combat, the collected set must hold all three names, with a gun and without one, because this action gives no override for the missing gun. In combat the collected set must be Kick alone, which shows that the override replaces the whole list and is not just one more candidate.

The definition test also gets a plain version of the same question. Its action has one animation, ChargedShot, and an override, Kick. I check that the list holds only ChargedShot and that asking in combat gives Kick. That separates two faults: an override that leaks into the list, and an override that is read but not used.

For the plain Walk action, the present lines compare the blend factor, the two hold times and the steering. The remaining defaults in Action are just as easy to lose, so I add them. The start time, the reset interval and the charge-up time are 0, the flags for holding, body parts, one-time requests, immediate use and spline interpolation are off, and the three collections are empty. I keep these next to the other defaults, because they answer the same question about missing keys.

The masks are the largest gap. Spine, LeftLeg and RightHand are compared, one for each kind of bone, but a fault in a single other bone stays hidden. I add a loop over the whole skeleton that derives the expected weights from the bone lists of the map. A bone in both lists must weigh 0.5 in each body-part mask, and a bone in one list must weigh 1 there and 0 in the other. As an example, if some bone named only for the upper body came out as 0.5 and 0, the three samples would still pass, while the loop expects 0 and 1 and fails with the bone's name.

Two details matter in that loop. First, I compare the size of each mask with the number of bones before indexing, using an assertion that stops the test, because reading past a short vector would be worse than a plain failure. Second, the declared contract does not say what a bone in neither list weighs in the two body-part masks. I therefore check such a bone in the full mask only, where every bone weighs 1, and do not invent a rule for the other two.

The map with only one body part is checked for a missing full mask. ActionMap says that nothing is made while either body part lists no bone, so the lower and upper masks have to be null as well. A builder that made the lower mask first and then gave up would pass the present check. I add the two missing comparisons, and also that UsesBodyPartBlending answers false for that map, since this is the question a caller asks before using the masks.

Numbers that do not fit a float deserve their own case. The readers in XML promise that such a number is reported with the file, the key and the text, and that the field keeps its default. The new test gives an animation speed of 1e400, a blend factor of 1e39 and a reset interval of -1e400. The expected values are 1, 1 and 0. Beside them stands a start time of 0.25, which must still be read, so that one bad number does not spoil its neighbours.

I do not compare the full text of those reports, because the exact wording is not part of what the readers promise. The helper HasLineWith asks instead whether one log line holds the file name, the key and the text together. Searching the whole log for each part separately would be too weak, since the key could come from one report and the number from another. I stay with numbers that overflow and leave out words such as nan, whose spelling probably depends on the parser.

The helpers go into the unnamed namespace of the test file, and the standard headers they need are included there directly, so the file no longer leans on other headers for sets, strings and vectors. The program itself needs no change, since these checks follow from what its headers state. What still has to be confirmed by a run is that the report for an overflowing number reaches the same log that LogText returns, which is probably so because the readers share one reporting function.

@@ -1,6 +1,11 @@
 // Action maps read from action.xml: definitions, lookups, animation choice,
 // the body-part masks on the generated skeleton, and bad data reported with
 // the file's name.
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <OgreBone.h>
@@ -23,6 +28,33 @@
 // Enough for an action to load without a report, whatever its type. play_full_anim has to be there
 // because its absence is reported.
 const std::string kPlain = "<animation>Walk</animation><play_full_anim>false</play_full_anim><loop>true</loop>";
+
+// The distinct values that many calls of `draw` give. With 200 calls it is as good as impossible
+// that an evenly drawn item of a short list never comes up.
+template <class Draw>
+std::set<std::string> Drawn(const Draw& draw)
+{
+    std::set<std::string> values;
+    for (int i = 0; i < 200; ++i)
+        values.insert(draw());
+    return values;
+}
+
+// Whether a single line of the log holds all the parts. Parts spread over several lines do not
+// count, so a report has to name the file, the key and the text together.
+bool HasLineWith(const std::string& log, const std::vector<std::string>& parts)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        bool all = true;
+        for (const std::string& part : parts)
+            all = all && line.find(part) != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
+}
 
 // Takes the map first and the type second, the reverse of FindAction. A type that a known map
 // lacks gives null quietly; an unknown map gives null and an assertion.
@@ -87,7 +119,7 @@
                   "<max_blend_factor>0.5</max_blend_factor><play_full_anim>true</play_full_anim>"
                   "<loop>false</loop><hold_at_end>true</hold_at_end><upper_body_anim>true</upper_body_anim>"
                   "<reset_interval>2</reset_interval><one_time_action_request>true</one_time_action_request>"
-                  "<immediate_only>true</immediate_only><charge_up_time>1.5</charge_up_time>"
+                  "<immediate_only>true</immediate_only><charge_up_time>1.25</charge_up_time>"
                   "<anim_hold_charge_time>0.7</anim_hold_charge_time>"
                   "<anim_hold_while_requested>0.8</anim_hold_while_requested><steer>StrafeLeft</steer>"
                   "<hook><time>0.3</time><sound>a.wav</sound><sound>b.wav</sound><function>Fire</function>"
@@ -121,6 +153,21 @@
     EXPECT_EQ(AnimHookFunction_Fire, a->GetHooks()[0].GetFunction());
     EXPECT_EQ(std::vector<int>{ActionType_Walk}, a->GetHooks()[0].GetIgnoreIf());
     EXPECT_TRUE(a->GetHooks()[1].GetTriggerOnActionStop());
+    const AnimHook& timed = a->GetHooks()[0];
+    EXPECT_FLOAT_EQ(0.3f, timed.GetTime());
+    EXPECT_FALSE(timed.GetTriggerOnActionStop());
+    EXPECT_EQ((std::set<std::string>{"a.wav", "b.wav"}), Drawn([&] { return timed.PickSound(); }));
+    // Nothing of the first hook carries over to the second, which keeps its defaults.
+    const AnimHook& onStop = a->GetHooks()[1];
+    EXPECT_FLOAT_EQ(-1.0f, onStop.GetTime());
+    EXPECT_FALSE(onStop.HasSounds() || onStop.HasFunction());
+    EXPECT_TRUE(onStop.GetIgnoreIf().empty());
+    // Not 1.5 like the animation speed, so that a mix-up of the two keys shows.
+    EXPECT_FLOAT_EQ(1.25f, a->GetChargeUpTime());
+    EXPECT_EQ(ActionType_SlowChargedWeapon, a->GetType());
+    // The override is used in combat but does not join the list.
+    EXPECT_EQ(std::vector<std::string>{"ChargedShot"}, a->GetAnimations());
+    EXPECT_EQ("Kick", a->GetAnimationName(true, true));
 
     // Left out, speed and blend factor become 1, which changes nothing when multiplied. The two
     // hold times become -1, which cannot be mistaken for a real time such as 0.
@@ -130,6 +177,12 @@
     EXPECT_FLOAT_EQ(-1.0f, walk->GetAnimHoldChargeTime());
     EXPECT_FLOAT_EQ(-1.0f, walk->GetAnimHoldWhileRequested());
     EXPECT_EQ(SteerCommand_None, walk->GetSteer());
+    EXPECT_FLOAT_EQ(0.0f, walk->GetAnimationStartTime());
+    EXPECT_FLOAT_EQ(0.0f, walk->GetResetInterval());
+    EXPECT_FLOAT_EQ(0.0f, walk->GetChargeUpTime());
+    EXPECT_FALSE(walk->GetHoldAtEnd() || walk->IsLowerBodyAnim() || walk->IsUpperBodyAnim());
+    EXPECT_FALSE(walk->IsOneTimeActionRequest() || walk->IsImmediateOnly() || walk->GetUseSplineInterpolation());
+    EXPECT_TRUE(walk->GetOverriddenBy().empty() && walk->GetSuppressAnimation().empty() && walk->GetHooks().empty());
     // A hook built without any XML shows the defaults of the sound and particle values.
     const AnimHook none;
     EXPECT_FLOAT_EQ(1.0f, none.GetSoundVolume());
@@ -204,6 +257,57 @@
     // An action without animations loads quietly and asserts when it starts.
     EXPECT_EQ("", Find("m", ActionType_Run)->GetAnimationName(false, true));
     EXPECT_EQ(1, world.Asserts());
+}
+
+// With several animations each of them is drawn at some time, while the combat override replaces
+// the whole list and is not just one more candidate.
+TEST(ActionMapRead, AnAnimationIsDrawnFromTheListUnlessTheOverrideApplies)
+{
+    PersonWorld world;
+    world.LoadMaps(
+        "<action_maps><action_map><template>m</template>" +
+        ActionXml("Walk", "<animation>Walk</animation><animation>Run</animation><animation>Strafe</animation>"
+                          "<animation_combat_override>Kick</animation_combat_override>"
+                          "<play_full_anim>false</play_full_anim><loop>true</loop>") +
+        "</action_map></action_maps>");
+    const ::Action* walk = Find("m", ActionType_Walk);
+    ASSERT_NE(nullptr, walk);
+    EXPECT_EQ((std::vector<std::string>{"Walk", "Run", "Strafe"}), walk->GetAnimations()) << "in file order";
+    // There is no override for a missing gun here, so the gun makes no difference.
+    for (bool hasGun : {false, true})
+    {
+        EXPECT_EQ((std::set<std::string>{"Walk", "Run", "Strafe"}),
+                  Drawn([&] { return walk->GetAnimationName(false, hasGun); }))
+            << hasGun;
+        EXPECT_EQ(std::set<std::string>{"Kick"}, Drawn([&] { return walk->GetAnimationName(true, hasGun); }))
+            << hasGun;
+    }
+    EXPECT_EQ(0, world.Asserts());
+}
+
+// A number beyond the range of a float is bad data: its key keeps the default, and the good number
+// among the bad ones is still read.
+TEST(ActionMapRead, NumbersBeyondTheFloatRangeAreReportedAndLeaveTheDefaults)
+{
+    PersonWorld world;
+    XML::ReadingFile reading("../../media/spreadsheet/action.xml");
+    world.LoadMaps("<action_maps><action_map><template>m</template>" +
+                   ActionXml("Walk", kPlain + "<animation_speed>1e400</animation_speed>"
+                                              "<max_blend_factor>1e39</max_blend_factor>"
+                                              "<animation_start_time>0.25</animation_start_time>"
+                                              "<reset_interval>-1e400</reset_interval>") +
+                   "</action_map></action_maps>");
+    const ::Action* walk = Find("m", ActionType_Walk);
+    ASSERT_NE(nullptr, walk);
+    EXPECT_FLOAT_EQ(1.0f, walk->GetAnimationSpeed());
+    EXPECT_FLOAT_EQ(1.0f, walk->GetMaxBlendFactor());
+    EXPECT_FLOAT_EQ(0.25f, walk->GetAnimationStartTime());
+    EXPECT_FLOAT_EQ(0.0f, walk->GetResetInterval());
+    EXPECT_GE(world.Asserts(), 3);
+    const std::string log = world.LogText();
+    EXPECT_TRUE(HasLineWith(log, {"action.xml", "animation_speed", "1e400"}));
+    EXPECT_TRUE(HasLineWith(log, {"action.xml", "max_blend_factor", "1e39"}));
+    EXPECT_TRUE(HasLineWith(log, {"action.xml", "reset_interval", "-1e400"}));
 }
 
 // Masks are made from the bone lists of the map and the skeleton of an entity. "m" lists bones for
@@ -243,6 +347,24 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 1.0f}), weights("Spine")) << "listed in both";
     EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 1.0f}), weights("LeftLeg"));
     EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 1.0f}), weights("RightHand"));
+    // The same rule over the whole skeleton, with the expected weights taken from the map's lists.
+    const size_t boneCount = skeleton->getNumBones();
+    ASSERT_EQ(boneCount, map->GetLowerBodyMask()->size());
+    ASSERT_EQ(boneCount, map->GetUpperBodyMask()->size());
+    ASSERT_EQ(boneCount, map->GetFullBodyMask()->size());
+    for (size_t i = 0; i < boneCount; ++i)
+    {
+        const std::string name = skeleton->getBone(static_cast<unsigned short>(i))->getName();
+        EXPECT_FLOAT_EQ(1.0f, (*map->GetFullBodyMask())[i]) << name;
+        const bool lower = map->GetLowerBodyBones().count(name) > 0;
+        const bool upper = map->GetUpperBodyBones().count(name) > 0;
+        // A bone in neither list has no promised weight in the masks of the body parts.
+        if (!lower && !upper)
+            continue;
+        const float weight = (lower && upper) ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(lower ? weight : 0.0f, (*map->GetLowerBodyMask())[i]) << name;
+        EXPECT_FLOAT_EQ(upper ? weight : 0.0f, (*map->GetUpperBodyMask())[i]) << name;
+    }
     EXPECT_EQ(0, world.Asserts());
 
     // With upper body bones missing, building leaves the full mask null as well, so users of the
@@ -250,6 +372,9 @@
     ActionMap* onePart = ActionDirectory::Get()->GetActionMap("one part");
     onePart->BuildBlendMasks(person->GetEntity());
     EXPECT_EQ(nullptr, onePart->GetFullBodyMask()) << "no blending without both parts";
+    EXPECT_EQ(nullptr, onePart->GetLowerBodyMask()) << "not even for the part that lists a bone";
+    EXPECT_EQ(nullptr, onePart->GetUpperBodyMask());
+    EXPECT_FALSE(onePart->UsesBodyPartBlending());
 }
 
 // Each kind of fault sits in its own place, so one report cannot hide another: an unknown type, a
